When an image check in the PNG reader tests fails, the output says too little. A whole-image comparison reports a bare number, with -1 standing for unequal sizes, so nobody learns which pixel is wrong or what it holds. If Qt fails to encode a test image, nothing says so, and a test that expects a refusal can pass on empty bytes. Make comparison failures state the sizes or the offending pixel and its channels, report failed encodings where they happen, and say what came back when a refusal or a cancelled read yields an image. Keep the present tolerances.

These tests judge the reader in two ways: they compare a whole image with a reference, or they expect a null image. In both cases the present code throws away what a person needs when the check fails. The comparison reduces two images to one integer, and the PNG helper ignores whether Qt managed to write anything.

The helper matters most, because it can hide a wrong pass and not merely word a failure poorly. `png()` calls `buffer.open()` and `image.save()` and drops both results. If the encoding fails, it returns an empty or incomplete byte array, and the reader answers bytes that are no PNG with a null image. For a test that expects a readable image, this looks like a fault of the reader.

For a refusal it is worse. The case named "more pixels than the bound" encodes a 4097 by 4096 image and expects a null result. Suppose `save()` fails and leaves the array empty. At present `read()` returns a null image, `isNull()` is true and the case passes, although the pixel bound is never tried. With the result checked, the same run fails and says that Qt could not encode an image of 4097 by 4096 pixels, along with its `QImage` format number.

I report this with `ADD_FAILURE()` inside `png()`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `QByteArray`. Changing the signature to an output parameter would disturb the places that pass `png(...)` straight on as an argument. A nonfatal failure keeps the helper usable in expressions and still turns the test red, even if a later expectation happens to hold.

The format number belongs in that message because the images in the table of PNG kinds probably share a size in several rows, so the size alone would not tell which one failed. I print it as an `int`, which can be looked up in the `QImage::Format` enumeration. A table of format names would be more to maintain than this rare failure deserves.

The second weakness is `largestDifference()`. It returns the largest channel difference, or -1 when the sizes differ. A failing expectation therefore prints something like 1 against 0, or -1 against 0, and whoever reads it has to add debugging output to find out more. The -1 also forces the comparison with Qt's decoding to use two expectations, one for at least 0 and one for at most 1, plus a comment explaining that the second would accept -1 by itself.

I replace it with a function that returns `testing::AssertionResult` and takes the permitted difference as an argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is made where the pixels are at hand. Unequal sizes become a failure of their own, and the sentinel is gone. The single call with a tolerance of 1 demands exactly what the two expectations demand together: equal sizes and no channel further off than 1.

The alternative is to keep the integer and stream extra text after each expectation. That would mean finding the worst pixel a second time, or returning it through another parameter, and every caller would have to remember to do it. It would also leave the -1 trap in place for the next test that writes only an upper limit.

The stripes show the gain with real values. The expected image is 256 by 128 pixels of grey 128. If the reader cut its averages off and gave 127 throughout, the present expectation would say only that the difference is 1 and not 0. The new message says that 32768 of 32768 pixels differ by more than 0, that the largest difference is 1 at (0, 0), and that the image has red, green and blue 127 with alpha 255 where 128 with alpha 255 is wanted. That points at rounding at once.

I include the count of pixels beyond the tolerance for this reason. A single wrong pixel suggests an edge or a damaged row, while all of them suggest the arithmetic. The position is that of the first pixel with the largest difference, because only a strictly larger one replaces it, so the same images always give the same message. The channels printed are the premultiplied ones, since these are the values compared, and the comment about colours hidden under zero alpha stays valid.

The flat colour check needs a little more than a new call. It builds its reference from `fitted.size()`, the size of the very image under test. If the reader returned a null image, the reference would be null too, both sizes would be 0 by 0, and the colour comparison would find no difference. The separate size expectation does catch this today, but the colour check adds nothing in that case. I compute the wanted size once, from the same `scaled()` call, and use it for both the size check and the reference. A null result then fails the comparison with 0 by 0 against 109 by 256.

I keep the explicit size expectation there, although the comparison now covers sizes as well. It states the rule that the reader follows Qt's fitting, and no check should vanish from a change about messages. I stream the actual size as text after it, since GoogleTest probably has no readable way to print a `QSize`.

In the refusal loop the result of `read()` goes into a variable, so that a failure can name the case and give the size of the image that came back. For a refused image this tells a full-size result from a scaled one. The cancelled read gets the same treatment, as its expectation has no message at all now. The widest accepted row goes the other way: its text reads like a label, so I reword it to say that 65536 by 1 pixels were refused. None of these conditions changes.

All of this has to pass with the reader as it stands, and it should, because each tolerance is the one in force now and the only additional demand is that Qt encodes the images the tests give it. The encoding check deserves attention on the two oversized images, the 4097 by 4096 one and the 65537 by 1 one, because a failure there would go unnoticed today. I expect Qt to write both without trouble, since neither is anywhere near unusual for the format. To see the messages themselves, it is enough to alter an expected colour or size locally and read the output. I add no test for the helper, as its job is to explain failures of the others.

@@ -18,17 +18,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// A size as a failure message gives it. A null image is 0 by 0.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 // The format of the image decides which kind of PNG is written, so the tests choose bit depth,
-// palette and transparency through the QImage they pass in.
+// palette and transparency through the QImage they pass in. A failed encoding is reported here:
+// the reader answers the bytes it leaves with a null image, which would look like a fault of the
+// reader, or like the very refusal a test expects.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+        ADD_FAILURE() << "Qt could not encode an image of " << sizeText(image.size())
+                      << " pixels in QImage format " << int(image.format());
+    }
     return bytes;
 }
 
@@ -39,26 +50,51 @@
     return ArtworkPngReader::read(bytes, maximumPixels, ArtworkDecoder::MaximumSourcePixels);
 }
 
-// The largest difference of any channel of any pixel, both premultiplied; -1 for other sizes.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// The channels of a pixel as a failure message gives them.
+std::string channelText(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue "
+        + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Succeeds when the sizes are equal and no channel of any pixel, both premultiplied, differs by
+// more than `allowed`. A failure gives the two sizes, or else how many pixels are too far off and
+// the one that differs most, with its premultiplied channels in both images.
+testing::AssertionResult imageMatches(const QImage &image, const QImage &expected, int allowed)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << sizeText(image.size())
+                                           << " pixels instead of " << sizeText(expected.size());
+    }
     // For this format pixel() returns the stored, premultiplied values. A fully transparent pixel
     // is then zero in all channels, so a colour hidden under zero alpha does not count as a
     // difference.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage left = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int tooFarOff = 0;
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > allowed)
+                ++tooFarOff;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (tooFarOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << tooFarOff << " of " << left.width() * left.height() << " pixels differ by more than " << allowed
+        << "; the largest difference is " << largest << " at (" << worst.x() << ", " << worst.y()
+        << "), where the image has " << channelText(left.pixel(worst)) << " instead of "
+        << channelText(right.pixel(worst));
 }
 
 QImage pattern(QSize size, QImage::Format format)
@@ -120,10 +156,7 @@
         const QImage image = read(c.bytes);
         ASSERT_FALSE(image.isNull()) << c.name;
         // Sixteen-bit channels are rounded to eight before or after premultiplying.
-        EXPECT_GE(largestDifference(image, expected), 0) << c.name;
-        // The check for at least 0 is needed beside this one: images of different sizes give -1,
-        // which would pass as no more than 1.
-        EXPECT_LE(largestDifference(image, expected), 1) << c.name;
+        EXPECT_TRUE(imageMatches(image, expected, 1)) << c.name;
         EXPECT_EQ(image.hasAlphaChannel(), expected.hasAlphaChannel()) << c.name;
     }
 }
@@ -141,7 +174,7 @@
     }
     QImage grey(QSize(256, 128), QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
-    EXPECT_EQ(largestDifference(read(png(stripes)), grey), 0);
+    EXPECT_TRUE(imageMatches(read(png(stripes)), grey, 0));
 
     // A ratio that is no whole number keeps a flat colour exactly, on the size Qt fits it to.
     QImage flat(QSize(300, 700), QImage::Format_RGB32);
@@ -149,10 +182,12 @@
     // colour stays exact only if each sum is divided by just the weight that went into it.
     flat.fill(qRgb(10, 200, 77));
     const QImage fitted = read(png(flat));
-    EXPECT_EQ(fitted.size(), QSize(300, 700).scaled(256, 256, Qt::KeepAspectRatio));
-    QImage expected(fitted.size(), QImage::Format_RGB32);
+    const QSize fittedSize = QSize(300, 700).scaled(256, 256, Qt::KeepAspectRatio);
+    EXPECT_EQ(fitted.size(), fittedSize) << sizeText(fitted.size()) << " instead of " << sizeText(fittedSize);
+    // Made in the wanted size and not in the one that was read, so that a null image cannot match.
+    QImage expected(fittedSize, QImage::Format_RGB32);
     expected.fill(qRgb(10, 200, 77));
-    EXPECT_EQ(largestDifference(fitted, expected), 0);
+    EXPECT_TRUE(imageMatches(fitted, expected, 0));
 
     // Transparent red beside opaque white averages to half-transparent white, not pink.
     QImage half(QSize(512, 512), QImage::Format_ARGB32);
@@ -213,10 +248,13 @@
         {"more pixels than the bound", mono(QSize(4097, 4096))},
         {"a row wider than the reader buffers", mono(QSize(65537, 1))},
     };
-    for (const Case &c : refused)
-        EXPECT_TRUE(read(c.bytes).isNull()) << c.name;
-    EXPECT_FALSE(read(mono(QSize(65536, 1))).isNull()) << "the widest row it reads";
+    for (const Case &c : refused) {
+        const QImage image = read(c.bytes);
+        EXPECT_TRUE(image.isNull()) << c.name << ": gave an image of " << sizeText(image.size()) << " pixels";
+    }
+    EXPECT_FALSE(read(mono(QSize(65536, 1))).isNull()) << "refused 65536 by 1 pixels, the widest row it reads";
     // The flag is already set when the reading starts. The same bytes were read without it, so the
     // null image comes from the cancelling alone.
-    EXPECT_TRUE(ArtworkPngReader::read(ordinary, 256, ArtworkDecoder::MaximumSourcePixels, &cancelled).isNull());
-}
+    const QImage stopped = ArtworkPngReader::read(ordinary, 256, ArtworkDecoder::MaximumSourcePixels, &cancelled);
+    EXPECT_TRUE(stopped.isNull()) << "a cancelled read gave an image of " << sizeText(stopped.size()) << " pixels";
+}
